Let event times be read from day-first dates with month names. Web server access logs write "15/Mar/2024:08:15:30 +0200", other logs write "15-Mar-2024 08:15:30 UTC", and HTTP and mail headers write "Fri, 15 Mar 2024 08:15:30 GMT". `parseEventTime` returns nullopt for these today, so such events have no usable time. The names should match in any letter case, and GMT or UTC should work as the zone of these dates. A weekday that contradicts the date should be refused. Texts that start with the year must give the same results as before.

`parseEventTime` has a single way into a date. It calls `takeDate`, which wants four digits, a '-', two digits, a '-' and two digits, and when that fails the function returns nullopt. Every spelling that puts the day first is therefore lost at the first step, whatever follows it.

That matters because several common log formats put the day first and name the month. For "15/Mar/2024:08:15:30 +0200", `takeDate` asks for four digits and finds '1', '5', '/' and 'M', so the result is nullopt even though the text states the instant completely. The header describes this module as reading the spellings that logs use, so the conversion belongs here and not in each reader. The event record code, the syslog reader and the Windows event reader all call `parseEventTime`.

I limit the new spelling to month names. A numeric date such as "03/04/2024" can mean March or April depending on the country, and nothing in the text settles it. With a name there is only one reading. A compact "20240315" is also tempting, but it looks like any other eight-digit number, and a caller that tests whether a value is a time could mistake one for the other.

The new date function, `takeDayFirstDate`, takes an optional weekday with a comma, a day of one or two digits, a month name and a four-digit year. The separator is '/', '-' or one blank, and it has to be the same on both sides of the month. I accept one-digit days because mail dates may be written as "5 Mar 2024". Since `takeNumber` takes an exact count and does not move when it fails, trying two digits first and then one is safe.

Names need a new `Scanner` member. `takeWord` measures the whole run of letters and compares that run with a list of lower-case words. Comparing only the first three characters would also accept "Marx" if the rest were skipped, and I prefer a refusal to a guess. A consequence is that "15 March 2024" remains refused, because the list holds the three-letter forms. The comparison folds only ASCII letters, so it does not depend on the locale.

The two date forms must not interfere with each other. `takeDate` can fail after it has already taken some characters, so trying the day-first form on what it leaves behind would be wrong: in "2024-Fri, 15 Mar 2024" it would take "2024-" and leave a perfectly good day-first date. I therefore try the day-first form first, on a copy of the scanner, and assign the copy back only on success. A year-first text cannot match it, since after two digits of the year comes a third digit where a separator is needed. `takeDate` then sees the text from its beginning, exactly as now.

Both forms need the same calendar check: year at least 1, month from 1 to 12, and a day that fits the month. I move that condition out of `takeDate` into `checkedDays` and let both functions call it. "29/Feb/2023" is then refused by the same test that refuses "2023-02-29", and the rule exists once.

The weekday is redundant, so I could skip it without looking. However, a text like "Mon, 15 Mar 2024" names two different days, and importing it would silently pick one of them. The code already refuses impossible dates, so refusing a contradictory one fits. `std::chrono::weekday` gives the real weekday from the day count, with Sunday as 0, and the name list starts with Sunday to match.

The separator between date and time also differs. For year-first dates the present rule is loose: 'T', 't', or any number of blanks including none. I keep that rule unchanged in `takeSeparator`. After a day-first date I require one ':' or at least one blank, so "15/Mar/202408:15" is refused. The ':' is accepted after any day-first date and not only after slashes, because tying it to the slash form would need more state for no real protection.

HTTP dates end in "GMT", and some logs write "UTC". I accept those two names only when the date was day-first. Accepting them after year-first dates would be easy, but it would change what existing callers get for such texts, and a caller may rely on nullopt to treat a value as plain text. Other zone abbreviations stay out, since many of them stand for more than one offset. When no name matches, `takeZone` runs as before, and the header already promises that it reads offsets such as "+0200".

Take "15/Mar/2024:08:15:30 +0200" as an example. Today it gives nullopt. With the new code the date is day 19797 since 1970, the ':' separates it from the time, the time of day is 29,730,000 ms and the offset is 7,200,000 ms. The result is 1,710,483,330,000, which `eventTimeText` should write as "2024-03-15 06:15:30.000".

For "Fri, 15 Mar 2024 08:15:30 GMT" the present code also gives nullopt, because the text starts with a letter. The new code finds that day 19797 is a Friday, accepts the date, and reads GMT as offset 0, giving 1,710,490,530,000. With "Mon," in front, the day-first attempt fails and leaves the scanner in place, `takeDate` fails on the 'M', and the result is nullopt again. A bare "15 Mar 2024" is midnight UTC, like a bare year-first date.

The check against `kFirst` and `kLast` still follows for both forms, so "01/Jan/0001:00:00:00 +0200" is refused because its UTC time falls before the first representable day. That keeps the property the fuzz target checks, that a parsed time can be written and read back to the same value. The syslog reader passes stamps longer than ten characters in one place, so an eleven-character "15 Mar 2024" would now be read there, which is the wanted effect. The header comment on `parseEventTime` lists only the year-first spellings, so its wording should follow separately.

Tests should pin the three separators, mixed letter case, a one-digit day, a bare day-first date, and both zone names. The refusals deserve as much attention: mixed separators as in "15/Mar-2024", a full month name, a wrong weekday, 29 February outside a leap year, a missing gap before the time, and trailing letters after GMT. One more case should confirm that "2024-Fri, 15 Mar 2024" gives nullopt, since that guards the order of the two attempts.

@@ -1,12 +1,15 @@
 /*
- * Converts between text and EventTime. parseEventTime walks an ISO-like text with a Scanner
- * through takeDate, takeTimeOfDay and takeZone, then subtracts the offset to get UTC milliseconds.
+ * Converts between text and EventTime. parseEventTime walks a text with a Scanner through its
+ * date, takeTimeOfDay and takeZone, then subtracts the offset to get UTC milliseconds. The date is
+ * ISO-like (takeDate) or starts with the day and names its month (takeDayFirstDate), as in web
+ * server logs and HTTP headers.
  * appendEventTime writes the fixed UTC spelling back. Dates go through std::chrono's civil
  * calendar, and results outside years 1 to 9999 are refused so that every parsed time can be
  * written with a four-digit year.
  */
 #include "importing/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,6 +21,19 @@
 constexpr EventTime kFirst = -62'135'596'800'000; ///< 0001-01-01
 constexpr EventTime kLast = 253'402'300'799'999;  ///< the end of 9999-12-31
 
+// Names as Scanner::takeWord wants them: in lower case.
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+/// From Sunday on, like std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 2> kUtcNames{"gmt", "utc"};
+
+/// ASCII only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /// Walks over a text; every take* leaves the place unchanged when it fails.
 class Scanner
 {
@@ -31,6 +47,14 @@
             return false;
         m_rest.remove_prefix(1);
         return true;
+    }
+    /// All blanks up to the next other character; false when there is none.
+    bool takeBlanks()
+    {
+        bool any = false;
+        while (take(' '))
+            any = true;
+        return any;
     }
     /// Exactly \p digits digits.
     bool takeNumber(int digits, int &value)
@@ -68,20 +92,95 @@
         return true;
     }
 
+    /// One of the lower-case \p words, written in any case; \p index is its place among them.
+    template <std::size_t Count>
+    bool takeWord(const std::array<std::string_view, Count> &words, int &index)
+    {
+        // The whole run of letters has to match, so "March" is not taken for "mar".
+        std::size_t letters = 0;
+        while (letters < m_rest.size() && lowered(m_rest[letters]) >= 'a' && lowered(m_rest[letters]) <= 'z')
+            ++letters;
+        const std::string_view word = m_rest.substr(0, letters);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (std::equal(word.begin(), word.end(), words[i].begin(), words[i].end(),
+                           [](char written, char known) { return lowered(written) == known; })) {
+                index = static_cast<int>(i);
+                m_rest.remove_prefix(letters);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::string_view m_rest;
 };
 
+/// The days since 1970-01-01, if the calendar has such a date.
+bool checkedDays(int year, int month, int day, std::int64_t &days)
+{
+    // The day is checked against the month's length, so February 29 passes only in leap years.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
 bool takeDate(Scanner &scanner, std::int64_t &days)
 {
     int year = 0, month = 0, day = 0;
     if (!scanner.takeNumber(4, year) || !scanner.take('-') || !scanner.takeNumber(2, month) || !scanner.take('-') ||
         !scanner.takeNumber(2, day))
         return false;
-    // The day is checked against the month's length, so February 29 passes only in leap years.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    days = daysFromCivil(year, month, day);
+    return checkedDays(year, month, day, days);
+}
+
+/// "15/Mar/2024", "15-Mar-2024" or "15 Mar 2024", optionally after a weekday as in "Fri, ".
+/// Leaves the scanner's place unchanged when it fails.
+bool takeDayFirstDate(Scanner &scanner, std::int64_t &days)
+{
+    Scanner ahead = scanner;
+    int weekday = 0, day = 0, month = 0, year = 0;
+    const bool hasWeekday = ahead.takeWord(kWeekdays, weekday);
+    if (hasWeekday) {
+        if (!ahead.take(','))
+            return false;
+        ahead.takeBlanks();
+    }
+    if (!ahead.takeNumber(2, day) && !ahead.takeNumber(1, day))
+        return false;
+    // The same separator has to stand on both sides of the month.
+    char separator = '\0';
+    for (const char c : {'/', '-', ' '}) {
+        if (ahead.take(c)) {
+            separator = c;
+            break;
+        }
+    }
+    if (separator == '\0' || !ahead.takeWord(kMonths, month) || !ahead.take(separator) || !ahead.takeNumber(4, year))
+        return false;
+    std::int64_t found = 0;
+    if (!checkedDays(year, month + 1, day, found))
+        return false;
+    // A weekday that contradicts the date leaves open which of the two is right.
+    const std::chrono::weekday actual{std::chrono::sys_days(std::chrono::days(static_cast<int>(found)))};
+    if (hasWeekday && static_cast<int>(actual.c_encoding()) != weekday)
+        return false;
+    days = found;
+    scanner = ahead;
+    return true;
+}
+
+/// What stands between a date and its time of day.
+bool takeSeparator(Scanner &scanner, bool dayFirst)
+{
+    // One ':' as in "15/Mar/2024:08:15:30", or at least one blank.
+    if (dayFirst)
+        return scanner.take(':') || scanner.takeBlanks();
+    // A 'T', a 't' or any number of blanks follow a date that starts with the year, and no blanks
+    // may follow a 'T'. Zero blanks also pass, so a time written right after the date is read.
+    if (!scanner.take('T') && !scanner.take('t'))
+        scanner.takeBlanks();
     return true;
 }
 
@@ -163,20 +262,19 @@
 {
     Scanner scanner(text);
     std::int64_t days = 0, ms = 0, offset = 0;
-    if (!takeDate(scanner, days))
+    // The day-first date is tried first because it does not move the scanner when it fails.
+    const bool dayFirst = takeDayFirstDate(scanner, days);
+    if (!dayFirst && !takeDate(scanner, days))
         return std::nullopt;
     if (!scanner.atEnd()) {
-        // A 'T', a 't' or any number of blanks separate date and time, and no blanks may follow a
-        // 'T'. Zero blanks also pass, so a time written right after the date is read.
-        bool separated = scanner.take('T') || scanner.take('t');
-        while (!separated && scanner.take(' ')) {
-        }
-        if (!takeTimeOfDay(scanner, ms))
+        if (!takeSeparator(scanner, dayFirst) || !takeTimeOfDay(scanner, ms))
             return std::nullopt;
         // Blanks may also stand between the time and its zone.
-        while (scanner.take(' ')) {
-        }
-        if (!takeZone(scanner, offset) || !scanner.atEnd())
+        scanner.takeBlanks();
+        // Only day-first dates may name UTC in letters; the offset then stays 0.
+        int name = 0;
+        const bool namedUtc = dayFirst && scanner.takeWord(kUtcNames, name);
+        if ((!namedUtc && !takeZone(scanner, offset)) || !scanner.atEnd())
             return std::nullopt;
     }
     // A bare date is midnight UTC.
